A shade table that fails to load because its path is too long, memory runs out, or reading its rows stops early gives only the general load error, and the log stays silent. The log should state which of these happened and for which shade table, so users can fix it. Status codes stay as they are.

Three different failures in BX_LoadShadeTable end in the same BX_ERROR_SHADETABLE_LOAD without a log line. The first is the length check on prefixlength + namelength. The other two share one condition, where a null result from malloc and a short ReadAll are joined by ||, so even the code cannot tell them apart afterwards. Someone reading the log cannot tell a deep install directory from a lack of memory or a failing disk.

For the path I use BX_Log instead of BX_LogDamage. The file has not been opened at that point, and calling it damaged would send the user after the wrong problem. The text has to carry both lengths, because a short name can fail only because BX_ShadeTablePath is long. With a prefix of 120 characters and a name of 10, the present code just returns -12. The new code also logs "Shade table path too long: prefix 120 + name 10 characters, limit 127", with the name as detail. Formatting that text needs snprintf, hence the cstdio include.

For the rows I split the condition. A failed allocation goes through BX_LogStatus with BX_ERROR_OUT_OF_MEMORY, which already has a fixed message, while the function still returns the load error. For the read I call Read instead of ReadAll, because its return value gives the exact number of bytes delivered. ImageFile takes the size once at opening, so a file that shrinks afterwards or a device error can still end the read early. If 32 rows need 8192 bytes and only 4096 arrive, the present code frees data and returns -12 silently. The new code first logs "read stopped at byte 4104 of the 8200 its 32 rows need", counting the 8 header bytes in both numbers.

The buffer is still freed after a short read, and after a failed malloc there is nothing to free. A test can pin down the path case easily: a total of 128 characters returns -12 and logs both lengths, while 127 characters passes this check. The allocation and read failures are hard to provoke without fault injection, so those two probably have to rest on review.

@@ -9,6 +9,7 @@
 #include "texture/bx_shade.h"
 #include "texture/bx_imagefile.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,8 +84,15 @@
     const char* prefix = BX_ShadeTablePath != nullptr ? BX_ShadeTablePath : "";
     const size_t prefixlength = std::strlen(prefix);
     const size_t namelength = std::strlen(name);
-    if (prefixlength + namelength > SHADE_PATH_MAX)
+    if (prefixlength + namelength > SHADE_PATH_MAX) {
+        // Both lengths: a short name can fail because of a long prefix.
+        char text[128];
+        std::snprintf(text, sizeof text, "Shade table path too long: prefix %lld + name %lld characters, limit %lld",
+                      static_cast<long long>(prefixlength), static_cast<long long>(namelength),
+                      static_cast<long long>(SHADE_PATH_MAX));
+        BX_Log(text, name);
         return BX_ERROR_SHADETABLE_LOAD;
+    }
     std::memcpy(path, prefix, prefixlength);
     std::memcpy(path + prefixlength, name, namelength + 1);
 
@@ -115,7 +123,14 @@
         }
         if (rows > 0) {
             data = static_cast<uint8_t*>(std::malloc(bytes));
-            if (data == nullptr || !file.ReadAll(data, bytes)) {
+            if (data == nullptr) {
+                BX_LogStatus(BX_ERROR_OUT_OF_MEMORY, path);
+                return BX_ERROR_SHADETABLE_LOAD;
+            }
+            const size_t got = file.Read(data, bytes);
+            if (got != bytes) {
+                BX_LogDamage(path, "shade table", "read stopped at byte %lld of the %lld its %d rows need",
+                             static_cast<long long>(8 + got), static_cast<long long>(8 + bytes), rows);
                 std::free(data);
                 return BX_ERROR_SHADETABLE_LOAD;
             }
